When the CJK phrase step can't load its data or set up a window, it returns 0 or false and says nothing more. A missing phrase dictionary, a missing code table, an unsupported code type, an empty line, a line of 80 or more characters and a lack of memory all look alike to whoever runs the engine. Each of these failures should write one line to stderr that says what went wrong, with the code type and, for data files, the resource directory that was used. Return values and successful runs should stay as they are.

`LoadStepDictionary` has three ways to return 0: a code type outside 1 to 4, a phrase dictionary that doesn't load, and a code table that doesn't load. `RunsOneWindow` adds a fourth failure, when `InitPhraseLattice` returns 0. None of them leaves a trace. The result tells a caller only that the step did not happen, although the remedies differ: install a file, correct the resource directory, or look at how the line was segmented.

The cause is known exactly where each branch is taken and is lost one return later. I therefore report inside those branches. The alternative the code suggests is a richer return value, but `OutputLineResult` is documented as 1 done and 0 failed, and the tests compare both it and `LoadStepDictionary` with 1. Distinct failure codes would change that contract and need the header to change too. A line on stderr leaves the contract alone and needs only `<cstdio>`.

For the two load failures the most useful fact is the directory, because a wrong resource path is probably the commonest reason for a file not being found. `OcrResourcePath()` returns an empty string until a path is set, so I put the directory in quotes, and an unset path then shows as `""`. I read it once into `folder` and pass the same pointer to both loaders and both messages, so the text can't name a different directory from the one that was tried. The resource path header promises that the pointer stays valid until the next `OcrSetResourcePath`, which nothing in this function calls.

The dictionary message needs one qualification. For code type 4, `LoadPhraseDictionary` also loads the Korean grammar list and the root-word list, and it returns 0 when any of the three is missing or fails its checks. Blaming the phrase file alone would mislead, so the Korean message names all three as possible causes. The code table is a single file, and `FindCodeTableLayout` gives its name. That call returns a layout for code types 1 to 4, and the range check at the top has already refused anything else, so I use the result without a null test.

For the window, `InitPhraseLattice` returns only 0, but its documented reasons are an empty window, 80 or more characters, or no memory. The first two follow from `last - first + 1`, so `WindowFailureCause` tests the length against 1 and `kPhraseMaxWindow`, and what remains is memory. Comparing with `kPhraseMaxWindow` rather than a literal 80 keeps the message tied to the constant that sizes the arrays. The message gives the length and the start position instead of `first..last`, because an empty line would otherwise read as 0..-1.

Take a GB line with code type 2, resource directory `/data/ocr/` and no phrase file. Today `LoadStepDictionary` releases what it holds and returns 0 in silence. With the change it still does both, and stderr also gets `cjk phrase step: GB phrase dictionary not loaded from "/data/ocr/"`. Take next a Big5 window with `first` 0 and `last` 79. Today `RunsOneWindow` just returns false. Now it first writes `cjk phrase step: Big5 window of 80 characters from 0 not set up: too many characters`, since 80 is not below the limit. With `last` at 78 the length is 79, and that window would be blamed on memory if it failed at all.

The messages are unconditional, so a page with a missing dictionary probably produces one line of output per text line. I accept that: the output appears on failure only, and suppressing repeats would need state that has to be reset whenever the resource path changes. The successful path writes nothing.

A test should capture stderr and pin down the cause text for a code type of 5, for a resource directory without the files, for an empty line and for an 80-character line, together with the unchanged result of 0. It should also check that a successful line leaves stderr empty. The memory case probably needs the `ZeroAlloc` failure hook, and whether the lattice is allocated through `ZeroAlloc` still has to be checked.

@@ -10,6 +10,7 @@
 #include "modules/cjk/cjk_phrase_step.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/code_table.h"
 #include "base/resource_path.h"
@@ -23,6 +24,30 @@
 // value.
 constexpr int kMaxPhraseLength = 12;
 constexpr int kMinRun = 2;
+
+// The code type as the failure messages on stderr name it.
+const char* CodeTypeName(int16_t codeType) {
+    switch (codeType) {
+        case 1:
+            return "Big5";
+        case 2:
+            return "GB";
+        case 3:
+            return "Shift-JIS";
+        case 4:
+            return "KS X 1001";
+        default:
+            return "unknown";
+    }
+}
+
+// Why InitPhraseLattice refused a window of `length` characters. It returns only 0, but a window
+// of an accepted length can fail for lack of memory alone.
+const char* WindowFailureCause(int length) {
+    if (length < 1) return "no characters";
+    if (length >= kPhraseMaxWindow) return "too many characters";
+    return "no memory";
+}
 
 // Cells are grouped by span length, one stride per length: with a stride of 80, cells 0..79 are
 // single characters and 80..159 are spans of two.
@@ -140,6 +165,9 @@
                    int16_t codeType, int16_t scriptForm, int32_t flow) {
     PhraseSearch search;
     if (InitPhraseLattice(&search, line, static_cast<int16_t>(first), static_cast<int16_t>(last), codeType) == 0) {
+        const int length = last - first + 1;
+        std::fprintf(stderr, "cjk phrase step: %s window of %d characters from %d not set up: %s\n",
+                     CodeTypeName(codeType), length, first, WindowFailureCause(length));
         return false;
     }
     ChoosePhrasePath(&search, &module->dictionary, scriptForm, policy.alternativePercent, policy.keepsAlternative);
@@ -165,18 +193,28 @@
 }
 
 int LoadStepDictionary(PhraseStepModule* module, int16_t codeType) {
-    if (codeType < 1 || codeType > 4) return 0;
+    if (codeType < 1 || codeType > 4) {
+        std::fprintf(stderr, "cjk phrase step: no phrase dictionary for code type %d\n", codeType);
+        return 0;
+    }
     PhraseDictionary* d = &module->dictionary;
+    const char* folder = OcrResourcePath();
     // The Korean lists are engine-wide; another dictionary's release drops
     // them, so a Korean dictionary without them is mapped again.
     if (d->base != nullptr && codeType == 4 && KoreanGrammarList() == nullptr) FreeStepDictionary(module);
     // A dictionary without its code table is of no use to the step, so a failure of either load
     // releases both.
-    if (LoadPhraseDictionary(d, codeType, OcrResourcePath()) == 0 || d->base == nullptr) {
+    if (LoadPhraseDictionary(d, codeType, folder) == 0 || d->base == nullptr) {
+        // The Korean load also fails when one of its two word lists does.
+        std::fprintf(stderr, "cjk phrase step: %s phrase dictionary not loaded from \"%s\"%s\n",
+                     CodeTypeName(codeType), folder,
+                     codeType == 4 ? " (phrase file, grammar list or root-word list)" : "");
         FreeStepDictionary(module);
         return 0;
     }
-    if (LoadCodeTable(codeType, OcrResourcePath()) == 0) {
+    if (LoadCodeTable(codeType, folder) == 0) {
+        std::fprintf(stderr, "cjk phrase step: %s code table %s not loaded from \"%s\"\n", CodeTypeName(codeType),
+                     FindCodeTableLayout(codeType)->fileName, folder);
         FreeStepDictionary(module);
         return 0;
     }
